The class that writes the calendar report also keeps the venue counts for the optional per-team summary. Each of its steps that touches the counts has to check again whether a summary was requested, and a report without a summary still carries a tally that it never uses. Please separate the venue counting from the report writing, so that the choice is made once per run and a report without a summary involves no counting. This is internal work: the report text, the return value, the order of the lines and the errors raised must stay as they are.

ReportEvents does two jobs today. It turns each event of the walk into composer calls, and it also owns a VenueTally that has nothing to do with writing matchday lines. The tally feeds only the per-team summary, which most callers probably do not ask for, because ReportOptions leaves teamSummary false by default.

The cost shows in the repeated condition. Begin tests options_.teamSummary before resetting the tally, MatchdayCompleted tests it before adding a matchday, and Finish tests it before composing the summary. These three tests have to agree. If a later change dropped the one in MatchdayCompleted, every plain report would count venues for nothing. If it dropped the reset in Begin, the tally would be added to without having been sized for the run. The member also exists in every ReportEvents object, whether or not a summary is wanted.

I want the question asked once, in BuildChampionship, where the options arrive and the walk is started. When no summary is wanted, BuildChampionship walks with ReportEvents alone and returns the result of the walk. When one is wanted, it places a second ChampionshipEvents implementation, TallyEvents, in front of the report. TallyEvents forwards each event to the next receiver and does the counting itself. After the walk, BuildChampionship hands the finished tally to the report, which composes the summary.

The smaller alternative is to make the member a std::optional of VenueTally. That would avoid building an unused tally, but every step would still have to ask whether the optional holds a value, so the three tests would only change their form. Another option is to run the walk a second time just for counting, but that builds the whole calendar twice. ChampionshipEvents is already the interface through which renderings follow the walk, so a forwarding implementation fits the existing design and needs no new declaration in a header.

Forwarding has one trap. In ChampionshipEvents, MatchdayOpened has an empty default body, while the other three functions are pure virtual. If TallyEvents left MatchdayOpened out, the code would still compile, and the opening lines of each matchday would silently disappear from reports with a summary. TallyEvents therefore overrides all four functions. It also calls the next receiver before it touches its own tally, which keeps the present order: Begin writes the header before the reset, and MatchdayCompleted closes the matchday before the tally takes it.

Narrowing to one team must not reach the counts. The present code gives the tally the complete matchday, not only the matches that the filter kept, and ReportComposer::Summary expects the counts of every team. TallyEvents receives the matchday straight from the walk and knows nothing of the filter, so this now follows from the structure. The filter stays in ReportEvents, where it only decides which lines are written.

A failed run needs the same care. At present MatchdayFailed writes the failure block without tallying, and Finish still runs afterwards, so the summary covers the matchdays completed before the failure. In the new arrangement TallyEvents passes the failure on and leaves its tally alone, and BuildChampionship composes the summary whatever the walk returned. An invalid team count still throws out of WalkChampionship before any event, so no summary is attempted on either path. The comments about the failed matchday and about the file's division of work have to change, because ReportEvents no longer tallies anything.

Take three teams with default options, which means three matchdays of one match each. Today, if the walk completes, teamSummary is read as false five times: once in Begin, three times in MatchdayCompleted and once in Finish. The VenueTally member is built and never used. With the new code teamSummary is read once, no VenueTally is built, and the composer receives the same calls in the same order.

Now take the same three teams with teamSummary true and onlyTeam set to 0. Today the tally is reset to 3 teams and takes all three matchdays, including the one where team 0 rests and the other two teams play each other. That match is not written, but it is counted. With the new code TallyEvents makes the same Reset call and the same three Add calls, and the summary gets the same Teams() and TotalBreaks() values. The only extra cost is one additional virtual call per event, on the summary path alone, which is negligible next to building the matchdays.

Tests should pin down the text, since nothing a caller sees may change. The most useful case compares a report with a summary to the same report without one: the first must begin with exactly the lines of the second, which would expose an event that is not forwarded. A second case should narrow a report with a summary to one team and check that its counts equal those from the full report. A third should use a classic run that fails, with a summary requested, and check that the summary follows the failure block and that the result is false. Which team counts fail that way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the events of the championship walk into report text. ReportEvents passes each step to the
- * composer and, when a summary is wanted, also counts venues; BuildChampionship runs the walk
- * first and then asks for the summary, which needs the finished tally.
+ * composer. When a summary is wanted, BuildChampionship puts a TallyEvents in front of it, which
+ * counts venues during the walk, and asks for the summary once that tally is finished.
  */
 #include "CalendarReport.h"
 
@@ -26,9 +26,6 @@
     void Begin(const FixtureTable& table, const CalendarPlan& plan) override {
         composer_.Header({stamp_, plan, table.MatchesPerMatchday(), options_.onlyTeam,
                           options_.drawSeed, options_.calendar.numbering});
-        if (options_.teamSummary) {
-            tally_.Reset(table.TeamCount());
-        }
     }
 
     void MatchdayOpened(std::int32_t day, Leg leg) override {
@@ -46,20 +43,14 @@
             composer_.Resting(resting);
         }
         composer_.CloseMatchday();
-        // The tally takes the whole matchday, not just the matches the filter kept.
-        if (options_.teamSummary) {
-            tally_.Add(matchday, table);
-        }
     }
 
-    // The failed matchday is neither closed nor tallied, since the walk stops here.
+    // The failed matchday is not closed, since the walk stops here.
     void MatchdayFailed(std::int32_t /*day*/) override { composer_.Failure(); }
 
-    // After the walk: the per-team summary, when asked for.
-    void Finish() {
-        if (options_.teamSummary) {
-            composer_.Summary(tally_.Teams(), tally_.TotalBreaks());
-        }
+    // After the walk: the per-team summary, from the finished tally.
+    void Summary(const VenueTally& tally) {
+        composer_.Summary(tally.Teams(), tally.TotalBreaks());
     }
 
 private:
@@ -67,6 +58,35 @@
     std::string_view stamp_;
     const ReportOptions& options_;
     TeamFilter filter_;
+};
+
+// Passes each step of the walk on to `next` and counts the venues of the completed matchdays.
+class TallyEvents final : public ChampionshipEvents {
+public:
+    // `next` is held by reference, so it must outlive this object.
+    explicit TallyEvents(ChampionshipEvents& next) : next_(next) {}
+
+    void Begin(const FixtureTable& table, const CalendarPlan& plan) override {
+        next_.Begin(table, plan);
+        tally_.Reset(table.TeamCount());
+    }
+
+    void MatchdayOpened(std::int32_t day, Leg leg) override { next_.MatchdayOpened(day, leg); }
+
+    // The tally takes the whole matchday, even when `next` shows only some of its matches.
+    void MatchdayCompleted(std::int32_t day, const Matchday& matchday,
+                           const FixtureTable& table) override {
+        next_.MatchdayCompleted(day, matchday, table);
+        tally_.Add(matchday, table);
+    }
+
+    // The failed matchday is passed on but not tallied.
+    void MatchdayFailed(std::int32_t day) override { next_.MatchdayFailed(day); }
+
+    const VenueTally& Tally() const { return tally_; }
+
+private:
+    ChampionshipEvents& next_;
     VenueTally tally_;
 };
 
@@ -82,10 +102,14 @@
 bool BuildChampionship(std::span<const std::string> names, LineSink& sink,
                        std::string_view stamp, const ReportOptions& options) {
     ReportEvents report(names, sink, stamp, options);
-    const bool complete = WalkChampionship(names.size(), report, options.calendar);
+    if (!options.teamSummary) {
+        return WalkChampionship(names.size(), report, options.calendar);
+    }
+    TallyEvents tallied(report);
+    const bool complete = WalkChampionship(names.size(), tallied, options.calendar);
     // Runs after a failed walk too, so the summary then covers the matchdays completed before the
     // failure. An invalid team count throws out of the walk and never gets here.
-    report.Finish();
+    report.Summary(tallied.Tally());
     return complete;
 }
 
